The tag corner tests check who holds the player's controls after a tag for only one of the two values of `optTagControl`, the one where control follows the tag. Nothing checks the other value, where each wrestler keeps his own controller, so a tag that ignored the setting would go unnoticed. Please cover both values at every apron position for a keyboard player. From each team's first position, also cover pad and keyboard-with-pad players, with the result still holding once the partner has climbed in. The tests must not leave the setting switched on for others.

The `kTag` branch of the table test expects `pControl[kPartner]` to be 1 and `pControl[kLegal]` to be 0 after every tag. That is the right outcome for only one value of `optTagControl`. The option is documented as 0 when control follows the tag and 1 when each wrestler keeps his controller. The fixture's `SetUp` sets the option to 0, and no row of the table asks for anything else.

This matters because the hand-over of the controls is a decision the corner code takes at the moment of the tag. If that code called `SwapControls` without looking at the option, the present checks would still pass, and a player who chose to stay with his own wrestler would lose him at the first tag. The existing row cannot tell a correct implementation from one that always swaps.

I add the option to the table's `Case` as a last member with a default of 0. The present rows then keep their text and their meaning, and one extra row asks for the same tag with the value 1. The loop sets `optTagControl` from the row after `SetUp()`, because a fresh set-up would otherwise probably overwrite it. I could write a separate loop over the positions instead, but it would repeat the slap, the partner's animation, the legal man and the push counter, which the `kTag` branch already checks. With the extra row, those checks also show that the option changes nothing else about the tag.

At a given position the keyboard player starts with `pControl[kLegal]` at 1. Under the present lines the only expected outcome is 1 for the partner and 0 for the man who tagged. With the new row the option is 1 and the expected values are reversed: 0 for the partner and 1 for the man who tagged. The original row still expects 1 and 0, so the two rows together fail for code that always swaps and for code that never does.

The table uses only the value 1, which is the keyboard. A hand-over that wrote a literal 1 to the partner, instead of passing on the method the player has, would satisfy it. I therefore add a second test that runs `kKeyboardControl`, `kPadControl` and `kKeysAndPadControl` under both option values. For a pad player the method is 2, so the expected pair for partner and former legal man is 2 and 0 when control follows the tag, and 0 and 2 when each keeps his own. This rests on the description of `SwapControls`, which hands over the first slot's human controller.

The second test also steps `Anims` for 80 ticks after the slap before it looks at the controls. The partner's way into the ring takes many ticks, and a late swap during it would be invisible to a check made on the tick of the tag. By then he should be standing and still be the legal man. I limit this test to indices 0 and 4, the first position of each team, because the table already covers the option at every position and this one is about the method and the time that passes.

Two things in the fixture need care. The new expectations of 0 depend on the partner being computer-driven before the tag, and an earlier case of the same loop may have just handed him the controls. The match fixture's own `SetUp` probably clears that, but I set `pControl` to `kComputerControl` for every slot so that the precondition stands where the tests read it. A test that needs a player sets him after `SetUp()`, so that assignment still takes effect.

The other point is that `optTagControl` is a stored setting held in a global, and the second test finishes on the value 1. I return it to 0 in a `TearDown`, which also runs when an `ASSERT_EQ` ends the test early. Ordering the loop to finish on 0 would not cover that early exit. I also extend the comment at the top so that it names the controls among the things these tests cover.

@@ -1,6 +1,7 @@
 // Tag-ins at both corners: the legal man who pushes by a waiting partner tags him in, a
 // partner who pushes by a free position goes out to it, nobody else starts anything
-// there, and a referee who faces a partner on the apron keeps him out.
+// there, a referee who faces a partner on the apron keeps him out, and the player's
+// controls go with the tag or stay with their man, as the option has it.
 #include <algorithm>
 #include <string>
 
@@ -46,7 +47,14 @@
             pBreathe[s] = 100;
             wX[s] = 0;
             pY[s] = 240;
-        }
+            pControl[s] = kComputerControl;
+        }
+    }
+
+    // The option is a stored setting: no other test is to find it changed.
+    void TearDown() override {
+        optTagControl = 0;
+        MatchTest::TearDown();
     }
 
     // Three wrestlers of the position's team (the legal man, a partner, one more) and one
@@ -101,9 +109,11 @@
         int pusher;
         bool partnerWaiting;
         What outcome;
+        int tagControl = 0;   // optTagControl: 1 leaves each man his controller
     };
     const Case cases[] = {
         {"the legal man by his waiting partner", kLegal, true, kTag},
+        {"the legal man by his waiting partner, each keeping his controls", kLegal, true, kTag, 1},
         {"a partner by a free position", kOther, false, kGoOut},
         {"a partner by a taken position", kOther, true, kNothing},
         {"the legal man by a free position", kLegal, false, kNothing},
@@ -116,6 +126,7 @@
             SetUp();
             teamsFor(p);
             if (c.partnerWaiting) partnerWaits(p);
+            optTagControl = c.tagControl;
             pControl[kLegal] = 1;
             const int started = push(c.pusher, p, kPushes[k], 25);
             switch (c.outcome) {
@@ -125,8 +136,9 @@
                 EXPECT_EQ(pAnim[kPartner], p.firstAnim + kApronTakeTag);
                 EXPECT_EQ(pReady[kPartner], 0);
                 EXPECT_EQ(tmLegal[p.team], kPartner);
-                EXPECT_EQ(pControl[kPartner], 1) << "the player's controls go with the tag";
-                EXPECT_EQ(pControl[kLegal], 0);
+                EXPECT_EQ(pControl[kPartner], c.tagControl == 0 ? 1 : 0)
+                    << "the player's controls go with the tag, unless each man keeps his";
+                EXPECT_EQ(pControl[kLegal], c.tagControl == 0 ? 0 : 1);
                 EXPECT_EQ(pFriction[kLegal], 21) << "a tag keeps the push counter";
                 break;
             case kGoOut:
@@ -140,6 +152,33 @@
                 EXPECT_EQ(tmLegal[p.team], kLegal);
                 EXPECT_EQ(ApronHolder(p), c.partnerWaiting ? kPartner : 0);
                 break;
+            }
+        }
+    }
+}
+
+// Whatever the player plays with, the tag hands it to the partner when control follows
+// the tag and leaves it with his man when each keeps his own; the partner's way into the
+// ring changes neither.
+TEST_F(TagCorners, TheOptionDecidesWhoHasTheControlsAfterATag) {
+    for (std::size_t k : {std::size_t(0), std::size_t(4)}) {
+        const ApronPosition& p = ApronPositions()[k];
+        for (int method : {kKeyboardControl, kPadControl, kKeysAndPadControl}) {
+            for (int tagControl : {0, 1}) {
+                SCOPED_TRACE(where(p) + ", control method " + std::to_string(method) +
+                             ", optTagControl " + std::to_string(tagControl));
+                SetUp();
+                teamsFor(p);
+                partnerWaits(p);
+                optTagControl = tagControl;
+                pControl[kLegal] = method;
+                ASSERT_EQ(push(kLegal, p, kPushes[k], 25), 20);
+                for (int t = 0; t < 80; ++t)
+                    for (int s = 1; s <= no_plays; ++s) Anims(s);
+                EXPECT_EQ(pAnim[kPartner], kAnimStanding);
+                EXPECT_EQ(tmLegal[p.team], kPartner);
+                EXPECT_EQ(pControl[kPartner], tagControl == 0 ? method : 0);
+                EXPECT_EQ(pControl[kLegal], tagControl == 0 ? 0 : method);
             }
         }
     }
